A result can reach the user without its file name, command or detail, and its message then has holes. A refusal without a command ends in a bare "Command: ", a missing file name leaves an empty "File: " line, and an overflow without a detail has no message, so an error can pass unnoticed. Messages should read as complete sentences when one of these three is missing: leave out the label, or say in general words what went wrong. Results that carry the information must keep today's wording.

ResultText pastes the fields Name, Command and Detail into its messages without looking at whether they hold anything. The declaration of LinkResult leaves these strings empty by default, and the helper Result(LinkError) sets only the kind, so a result with nothing but an error kind is legitimate. For such a result the wording shows the gap: the label stays and the value after it is missing.

The worst case is LinkError::Overflow, which returns r.Detail alone. With an empty Detail the message is the empty string, the same answer that None, Declined and Closed give on purpose. The header promises an empty text for those three kinds only, and CommandEngine tests ResultText(result).empty() in a condition that probably decides whether a result is reported. An overflow without a detail would then probably be dropped silently, although it is an error. I do not know that any sender leaves Detail empty today, but the wording should not depend on each of them remembering it.

Two examples show the difference. A Refused result with an empty Command gives "Command error.\r\nCommand: " today, and will give "Command error.". With Command "AT" it gives "Command error.\r\nCommand: AT" both before and after. A WrongFile result with Name "a.jar" and no Detail gives "File: a.jar\r\nThe phone sent another file (); nothing is saved." today, and will give "File: a.jar\r\nThe phone sent another file; nothing is saved.".

I want the fix here and not in the callers, because the command line, the mount and the connection dialog all take their wording from this function, and each would otherwise need its own check. Filling in placeholders such as "unknown" is another possibility, but "File: unknown" could be taken for a real file name, and a sentence without the label says as much. The file line and the command line each serve several kinds, so each gets one small local function, FileLine and WithCommand. The three uses of Detail each need different wording, so they stay in their own cases: Overflow and BadHeader get a general sentence, while WrongFile only loses its brackets.

The general sentences should claim no more than the kind itself says. For Overflow that is that the phone sent more than a reply may hold, and for BadHeader that the file header cannot be read. I leave out "nothing is saved" for BadHeader, because its present line does not say so. When both Name and Detail are missing, BadHeader will consist of its general sentence alone, whereas today it is "File: \r\n". The one caller I would still check is PhoneMount, which takes the text as a reason: if it cuts off the file line, it has to cope with a text that has none. It probably does, since messages such as "Send Error." never have one.

A test should pin both sides. For results with empty fields it should expect the exact new texts for WrongEcho, Refused, Silence, Overflow, WrongFile and BadHeader, and for one kind such as NoHeader with an empty Name it should expect no "File: " line. For filled results it should expect the present strings character for character, including the "\r\n" separators. It is also worth asserting that Result(LinkError::Overflow) gives a non-empty text, because that is the case where an error could otherwise disappear.

@@ -8,11 +8,33 @@
 
 #include "phone/TransferMeter.h"
 
+namespace {
+
+// The line that names the file, e.g. "File: a.jar\r\n" for "a.jar". A result without a name gets
+// no such line, so that the message does not open with an empty label.
+std::string FileLine(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    return "File: " + name + "\r\n";
+}
+
+// The sentence with the command on a line below it, or the sentence alone when the result does not
+// say which command it was.
+std::string WithCommand(const std::string& sentence, const std::string& command)
+{
+    if (command.empty())
+        return sentence;
+    return sentence + "\r\nCommand: " + command;
+}
+
+} // namespace
+
 std::string ResultText(const LinkResult& r)
 {
     // Built for every result but prepended only by the kinds that concern one file, e.g. Name
     // "a.jar" gives "File: a.jar\r\n" ahead of the sentence.
-    const std::string file = "File: " + r.Name + "\r\n";
+    const std::string file = FileLine(r.Name);
     switch (r.Error) {
     case LinkError::None:
     case LinkError::Declined:
@@ -24,10 +46,12 @@
     case LinkError::Offline: return "The phone is offline.";
     case LinkError::PortOpenFailed: return "Error open port.";
     case LinkError::SendFailed: return "Send Error.";
-    case LinkError::WrongEcho: return "Respond incorrect.\r\nCommand: " + r.Command;
-    case LinkError::Refused: return "Command error.\r\nCommand: " + r.Command;
-    case LinkError::Silence: return "Phone not respond.\r\nCommand: " + r.Command;
-    case LinkError::Overflow: return r.Detail;
+    case LinkError::WrongEcho: return WithCommand("Respond incorrect.", r.Command);
+    case LinkError::Refused: return WithCommand("Command error.", r.Command);
+    case LinkError::Silence: return WithCommand("Phone not respond.", r.Command);
+    case LinkError::Overflow:
+        // Never empty: an empty text would make this error look like a kind that has no message.
+        return r.Detail.empty() ? "The phone sent more than a reply may hold." : r.Detail;
     case LinkError::NoFolder: return "Choose a folder on the PC first.";
     case LinkError::NotPcName: return file + "This name cannot be a file name on the PC; the file is not downloaded.";
     case LinkError::NotWireName:
@@ -36,8 +60,11 @@
     case LinkError::NoName: return "A file without a name cannot be read, written or erased on the phone.";
     case LinkError::OpenFailed: return file + "The file cannot be opened.";
     case LinkError::ReadFailed: return file + "The file cannot be read.";
-    case LinkError::WrongFile: return file + "The phone sent another file (" + r.Detail + "); nothing is saved.";
-    case LinkError::BadHeader: return file + r.Detail;
+    case LinkError::WrongFile:
+        // Detail is the other file's name; the brackets go with it.
+        return file + "The phone sent another file" + (r.Detail.empty() ? "" : " (" + r.Detail + ")") + "; nothing is saved.";
+    case LinkError::BadHeader:
+        return file + (r.Detail.empty() ? "The file header from the phone cannot be read." : r.Detail);
     case LinkError::NoHeader: return file + "The handset sent no file header; nothing is saved.";
     case LinkError::BadDataBlock: return "Extract data error code:" + std::to_string(r.Code);
     case LinkError::SizeMismatch:
